The system command tests for the main dialog only check whether the About box opens. The "Move" case would still pass if the dialog swallowed the command, because the view used in these tests ignores requests to open the system menu, minimise, restore or move. Please cover what happens to those commands: each should reach the view, for the dialog's own window, and minimise and restore should also change the minimised state. Also cover restoring after the window manager minimised the dialog, and opening the system menu with Alt+Space and the Menu key, up to choosing About from it.

The parameterised system command test decides everything from one question: is the caption of the focused dialog "About Kestrow" or not? That suits the About id and its low-bit variants, but it says almost nothing about a command the dialog is supposed to leave alone. For such a command, "no About box" is only half of the right outcome. The other half is that the command goes on to the default processing.

Take the "Move" case, with `SC_MOVE` and `opensAbout` false. Under the present lines `seen` ends up as something other than "About Kestrow", so the final check compares false with false and passes. If the dialog's handler simply returned for every id other than About, `seen` would be the same and the check would pass just as well. The user would then have a system menu whose Move item does nothing, and this test would not notice.

The layer documents what should happen. The default procedure sets the minimised state for `SC_MINIMIZE` and `SC_RESTORE` and tells the view. For `SC_MOVE` and `SC_KEYMENU` it asks the view to move the window or open its system menu, and it does nothing for ids it does not know. The view interface has one function for each of these requests, so the view is the natural place to observe that a command was handed on.

`RecordingView` already exists for this kind of observation, but it overrides `OpenSystemMenu`, `Minimize`, `Restore` and `StartMove` with empty bodies. I let each of them append to a list, `asks`, holding the kind of request and the handle of the window it was made for. The handle matters because a request for the wrong window, say the edit that has the focus, should fail too. Nothing else about the view changes, so whatever already uses it for text changes is unaffected.

The kinds are a small scoped enum with a `PrintTo`, in the style of the other test parameter types here. Without it a failed comparison would print raw bytes for the kind. With it the message names the request, which is what someone reading a failure needs.

The command test currently installs no view itself, so there would be nothing to record. I put the view into a fixture that sets it in `SetUp` and clears it in `TearDown`, and I derive the parameterised class from that fixture together with `WithParamInterface`. Setting and clearing it by hand in each test body would also work, but three plain tests need the same arrangement, and a fixture clears the view even when a body returns early. The About cases now run their nested box through this view as well. Its modal loop pumps posted tasks just as a headless run should, so the Escape task still probably runs inside the box.

In the table I add an optional request to each command rather than writing a second table. The default is no request, so the About rows and the row with id 0x0020 stay as they are and gain a check: they must ask the view for nothing. "Move" now expects a move, and there are new rows for minimise and for the key menu command.

With the new lines, "Move" expects `view.asks` to hold exactly one pair, `Ask::Move` with `dlg.m_hWnd`. A handler that dropped the command would leave the list empty, and the comparison would fail. For 0x0020 the expected list is empty: the id is not About, and the default processing has nothing to do for it. The test also checks `IsIconic` for every row, so only the minimise row may leave the dialog minimised.

I make these checks straight after `ChooseSystemCommand`, before the task that ends the dialog is posted. The input function turns the choice into a message to a window of the same thread, so the handler should have returned by then, including a whole run of the About box. The window also still exists at that point, so `m_hWnd` is a meaningful value to compare with.

Restore does not go into the table. Every row starts from a dialog that is not minimised, and I don't want to pin what a restore does when there is nothing to restore. Instead, one test minimises and then restores, checks the state before, between and after, and expects the two requests in that order. That covers the state change and the notice to the view in both directions.

The dialog can also become minimised without a command, when the window manager does it and the view reports that through `WindowStateChanged`. A user can then still choose Restore from the menu. The second test reports the state, checks `IsIconic`, clears the recorded requests and expects the command to produce a single restore request and a dialog that is no longer minimised. I clear the list because the subject is the command, and whether the report itself involves the view is a separate matter.

For the keyboard, Alt+Space and the Menu key are both documented as opening the window's system menu. The test presses each of them with the focus in the current-folder edit and then on the Set Folder button, and each time expects one request for the dialog itself. This is where the recorded handle proves its worth: if the request went to the focused control, the kind would be right and the window wrong.

The last test joins the ends together. A small view derived from `RecordingView` picks the final item of the system menu as soon as it is asked to open it, as a user would with the mouse. The menu should end with the About item, so pressing Alt+Space must lead to the About box. A posted task reads the caption inside the box and closes it with Escape. The id comes from the menu rather than from a constant, so a mismatch between the appended item and the handler would show up here.

One thing is left out on purpose: I don't test low bits on the default commands. The layer's description says which ids it handles but not whether it masks them, and a test should not settle that by guessing. The close command already has its own check, which expects `IDCANCEL`, and it stays as it is. No production code has to change, because the expectations follow the behaviour the layer describes.

@@ -22,11 +22,33 @@
     static const kplat::MessageMap* Map() { return GetThisMessageMap(); }
 };
 
-// A view that records the order in which control texts change, and otherwise runs the plain
-// headless loop.
+// What a view is asked to do with a window.
+enum class Ask { SystemMenu, Minimize, Restore, Move };
+void PrintTo(Ask a, std::ostream* os) {
+    switch (a) {
+    case Ask::SystemMenu:
+        *os << "SystemMenu";
+        break;
+    case Ask::Minimize:
+        *os << "Minimize";
+        break;
+    case Ask::Restore:
+        *os << "Restore";
+        break;
+    case Ask::Move:
+        *os << "Move";
+        break;
+    }
+}
+// The requests in order, each with the window it was made for.
+using Asks = std::vector<std::pair<Ask, HWND>>;
+
+// A view that records the order in which control texts change and what it is asked to do with a
+// window, and otherwise runs the plain headless loop.
 class RecordingView : public kplat::View {
 public:
     std::vector<int> textChanges;
+    Asks asks;
     void DialogCreated(kplat::Window& d) override { d.viewData = this; }
     void WindowDestroyed(kplat::Window&) override {}
     void WindowChanged(kplat::Window& w, unsigned what) override {
@@ -40,10 +62,10 @@
                                                     const std::u16string&) override {
         return std::nullopt;
     }
-    void OpenSystemMenu(kplat::Window&) override {}
-    void Minimize(kplat::Window&) override {}
-    void Restore(kplat::Window&) override {}
-    void StartMove(kplat::Window&) override {}
+    void OpenSystemMenu(kplat::Window& w) override { asks.emplace_back(Ask::SystemMenu, w.handle); }
+    void Minimize(kplat::Window& w) override { asks.emplace_back(Ask::Minimize, w.handle); }
+    void Restore(kplat::Window& w) override { asks.emplace_back(Ask::Restore, w.handle); }
+    void StartMove(kplat::Window& w) override { asks.emplace_back(Ask::Move, w.handle); }
     void DrawIcon(kplat::PaintContext&, int, int, HICON) override {}
     void BaseUnits(int& cx, int& cy) override {
         cx = 7;
@@ -283,18 +305,29 @@
 
 namespace {
 
-// A system command and whether it opens the About box: the About id matches with its low four
-// bits ignored, as the system uses them.
+// A system command, whether it opens the About box, and what the view is asked to do for it: the
+// About id matches with its low four bits ignored, as the system uses them; any other command
+// goes on to the default processing.
 struct SystemCommand {
     const char* name;
     UINT command;
     bool opensAbout;
+    std::optional<Ask> asks = std::nullopt;
 };
 void PrintTo(const SystemCommand& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MainDialogSystemCommand : public ::testing::TestWithParam<SystemCommand> {};
+// The main dialog shown through a recording view.
+class MainDialogInAView : public ::testing::Test {
+protected:
+    void SetUp() override { kplat::SetView(&view); }
+    void TearDown() override { kplat::SetView(nullptr); }
+    RecordingView view;
+};
+
+class MainDialogSystemCommand : public MainDialogInAView,
+                                public ::testing::WithParamInterface<SystemCommand> {};
 
 } // namespace
 
@@ -311,6 +344,11 @@
             }
         });
         kplat::ChooseSystemCommand(dlg.m_hWnd, GetParam().command);
+        Asks want;
+        if (GetParam().asks)
+            want.emplace_back(*GetParam().asks, dlg.m_hWnd);
+        EXPECT_EQ(view.asks, want);
+        EXPECT_EQ(dlg.IsIconic() != FALSE, GetParam().asks == Ask::Minimize);
         kplat::ThreadQueue::Current().PostTask([&] { dlg.EndDialog(IDOK); });
     });
     EXPECT_EQ(seen == u"About Kestrow", GetParam().opensAbout);
@@ -321,7 +359,11 @@
                                            SystemCommand{"AboutWithLowBits", 0x0013, true},
                                            SystemCommand{"AboutWithAllLowBits", 0x001F, true},
                                            SystemCommand{"TheIdAfterAbout", 0x0020, false},
-                                           SystemCommand{"Move", SC_MOVE, false}),
+                                           SystemCommand{"Move", SC_MOVE, false, Ask::Move},
+                                           SystemCommand{"Minimise", SC_MINIMIZE, false,
+                                                         Ask::Minimize},
+                                           SystemCommand{"KeyMenu", SC_KEYMENU, false,
+                                                         Ask::SystemMenu}),
                          [](const ::testing::TestParamInfo<SystemCommand>& info) {
                              return std::string(info.param.name);
                          });
@@ -329,6 +371,82 @@
 TEST(MainDialog, TheCloseCommandEndsTheDialogAsCancelDoes) {
     RecordingDlg dlg;
     EXPECT_EQ(RunModal(dlg, [&] { kplat::ChooseSystemCommand(dlg.m_hWnd, SC_CLOSE); }), IDCANCEL);
+}
+
+TEST_F(MainDialogInAView, MinimiseAndRestoreSetTheStateAndAskTheView) {
+    RecordingDlg dlg;
+    RunModal(dlg, [&] {
+        EXPECT_FALSE(dlg.IsIconic());
+        kplat::ChooseSystemCommand(dlg.m_hWnd, SC_MINIMIZE);
+        EXPECT_TRUE(dlg.IsIconic());
+        kplat::ChooseSystemCommand(dlg.m_hWnd, SC_RESTORE);
+        EXPECT_FALSE(dlg.IsIconic());
+        EXPECT_EQ(view.asks, (Asks{{Ask::Minimize, dlg.m_hWnd}, {Ask::Restore, dlg.m_hWnd}}));
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST_F(MainDialogInAView, RestoreWorksAfterTheWindowManagerMinimised) {
+    RecordingDlg dlg;
+    RunModal(dlg, [&] {
+        kplat::WindowStateChanged(dlg.m_hWnd, true);
+        EXPECT_TRUE(dlg.IsIconic());
+        view.asks.clear();
+        kplat::ChooseSystemCommand(dlg.m_hWnd, SC_RESTORE);
+        EXPECT_FALSE(dlg.IsIconic());
+        EXPECT_EQ(view.asks, (Asks{{Ask::Restore, dlg.m_hWnd}}));
+        dlg.EndDialog(IDOK);
+    });
+}
+
+// Whichever control has the focus, the menu that opens is the dialog's.
+TEST_F(MainDialogInAView, AltSpaceAndTheMenuKeyOpenTheSystemMenu) {
+    RecordingDlg dlg;
+    RunModal(dlg, [&] {
+        for (int id : {IDC_CURRENT_FOLDER, IDC_SET_FOLDER}) {
+            kplat::UserFocus(GetDlgItem(dlg.m_hWnd, id));
+            for (kplat::Key key : {kplat::Key::AltSpace, kplat::Key::Menu}) {
+                view.asks.clear();
+                kplat::PressKey(dlg.m_hWnd, key);
+                EXPECT_EQ(view.asks, (Asks{{Ask::SystemMenu, dlg.m_hWnd}}))
+                    << "control " << id << ", key " << static_cast<int>(key);
+            }
+        }
+        dlg.EndDialog(IDOK);
+    });
+}
+
+namespace {
+
+// A view whose user chooses the last item of the system menu as soon as it opens.
+class LastItemView : public RecordingView {
+public:
+    void OpenSystemMenu(kplat::Window& w) override {
+        RecordingView::OpenSystemMenu(w);
+        kplat::ChooseSystemCommand(w.handle, w.sysMenu->items.back().id);
+    }
+};
+
+} // namespace
+
+TEST(MainDialog, TheLastItemOfTheOpenedSystemMenuIsAbout) {
+    LastItemView view;
+    kplat::SetView(&view);
+    RecordingDlg dlg;
+    std::u16string seen;
+    RunModal(dlg, [&] {
+        // Runs inside the About box's loop.
+        kplat::ThreadQueue::Current().PostTask([&] {
+            seen = CaptionOfFocusedDialog();
+            if (seen == u"About Kestrow")
+                kplat::PressKey(GetFocus(), kplat::Key::Escape);
+        });
+        kplat::PressKey(dlg.m_hWnd, kplat::Key::AltSpace);
+        EXPECT_EQ(view.asks, (Asks{{Ask::SystemMenu, dlg.m_hWnd}}));
+        kplat::ThreadQueue::Current().PostTask([&] { dlg.EndDialog(IDOK); });
+    });
+    EXPECT_EQ(seen, u"About Kestrow");
+    kplat::SetView(nullptr);
 }
 
 namespace {
